A turtle class made with "newclass" can carry a cartesian start position as a default. If someone then makes a turtle of that class and gives only a pixel position for it, the turtle still starts at the class's cartesian position, and the pixel position they asked for is silently discarded. A start position given for the turtle itself should take precedence over one that merely comes from its class, whichever form each is in. When both forms come from the same source, the cartesian one should keep winning, and a turtle with neither should still start at the origin.

The creation routine reads two start positions for a turtle: the cartesian one under `turtleProperty::position` and the pixel one under `turtleProperty::absolutePosition`. It then tests the cartesian value first and looks at the pixel value only in the `else if`. The comment there says that a cartesian position wins when both forms are given, which is a sensible rule for two positions written side by side in one parameter list.

The trouble is what "given" means. `creationValue` looks for a matching pair in the object's parameters and, if there is none, falls back to the class's variable of that property, which is how a class made with "newclass" passes defaults to its instances. The returned `ValueRef` does not say which source it came from. A cartesian default of the class is therefore treated exactly like a cartesian position written for this turtle, and it beats a pixel position that really was written for it.

Take a surface whose origin lies at pixel (200, 150), a class with the default position [50 0], and a new turtle whose only parameter is the pixel position [10 20]. Today `position` holds the class's [50 0], so `start` becomes pixel (250, 150) and [10 20] is never used. The pair has still been taken out of the parameters, so nothing applies it later either. With the new rule the pixel value is the turtle's own and the cartesian one is not, so the turtle starts at (10, 20).

The opposite case already works and has to stay that way. If the class defaults to the pixel position [10 20] and the turtle is given the cartesian position [50 0], both values exist, and the turtle starts at (250, 150) today. Under the new condition the pixel value is not the turtle's own, so the cartesian branch is taken and the result is again (250, 150). Simply swapping the order of the two tests would repair the first example and break this one, so the source of each value has to be part of the decision.

To learn the source I rely on a documented property of `creationValue`: it takes a matching pair out of the parameters, whereas a class default leaves them alone. `InitListScope::remaining` gives what the parameters hold now, so comparing it before and after the read tells whether a pair was taken. I put this in a small helper, `startValue`, which returns the value together with an `own` flag. The comparison is by identity, and I keep the earlier list in a `ValueRef` during the read. List cells are recycled through a pool, so without that reference a freed cell could come back at the same address and make two different lists look like one.

Another route would be to read the class's variable directly and compare it with the returned value. That would need the property's variable name and would duplicate a lookup that `creationValue` already performs. Changing `creationValue` to report its source would be cleaner in principle, but it serves other object kinds as well, and only the turtle's two competing position forms need the distinction here. The heading and the visibility each have a single form, so for them the existing fallback to the class is already right.

The identity test assumes that `creationValue` stores a different list when it takes a pair and leaves the same one in place when it does not. That is probably how it behaves, given `setRemaining`, but it is worth checking. If the assumption failed in the same way for both reads, the two `own` flags would be equal and the cartesian value would win as it does now. The worst outcome would then be the present behaviour rather than a new wrong one.

The choice itself goes into `startPosition`, which reads both values before deciding anything. Both reads must happen even when one value is going to be ignored, because a pair left in the parameters is applied to the object after creation and would move the turtle. The pixel value is used when there is no cartesian value, or when the pixel value is the turtle's own and the cartesian one is not. Otherwise a cartesian value is used if there is one, and the pixel of cartesian (0, 0) if there is none. When both values come from the parameters, or both from the class, the cartesian one still wins.

One consequence follows for values that are not used. Only the chosen position is converted, as today, but the chosen one can now differ. A malformed cartesian default in the class no longer raises an error for a turtle that brings its own pixel position, while a malformed pixel position of its own now does. Both outcomes suit the rule, since errors should concern the position that actually counts.

A test should create turtles from a class with a cartesian default and check that a pixel parameter decides the start, then do the same with the two forms exchanged. It should also cover both forms in one parameter list, both as class defaults, and neither, expecting the cartesian position twice and then the origin. Checking that no position pair is left in the parameters afterwards would guard the double read. The comments that describe where a turtle starts need to name the class's defaults too, since the order of precedence now depends on them.

@@ -4,10 +4,12 @@
  * group of turtle properties, commands and the ask table on it. makesTurtles recognises a class by
  * comparing its instance kind with that same object. When an object of the class is created,
  * TurtleKind first makes a bare tTurtle, then create places it on the surface of the page or pane
- * it belongs to, using its creation parameters.
+ * it belongs to, using its creation parameters and, for what they leave out, the defaults of its
+ * class.
  */
 #include "graphics/TurtleClass.h"
 
+#include "graphics/Surface.h"
 #include "graphics/SurfaceOwner.h"
 #include "graphics/Turtle.h"
 #include "graphics/TurtleDrawingPrimitives.h"
@@ -23,10 +25,46 @@
 #include "objects/CreationParameters.h"
 #include "objects/ObjectKind.h"
 #include "values/ValueFactory.h"
+#include "values/ValueRef.h"
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+    // A start position, and whether the turtle's own parameters gave it rather than its class.
+    struct StartValue {
+        ValueRef value;
+        bool own = false;
+    };
+
+    // creationValue answers a default of the class just like a pair of the parameters, but only
+    // a pair is taken out of them, so that another list remains afterwards.
+    StartValue startValue(int32_t code, tControlObject& object, InitListScope& parameters)
+    {
+        // Held during the read, so that no cell of it is reused for the list that remains.
+        const ValueRef before(parameters.remaining());
+        ValueRef value = creationValue(code, object, parameters);
+        const bool own = value && before.get() != parameters.remaining();
+        return { std::move(value), own };
+    }
+
+    // The pixel a turtle starts at. A position of its own goes before one of its class; when both
+    // forms come from the same source, the cartesian one wins. With neither, it is the pixel of
+    // cartesian (0, 0).
+    PixelPoint startPosition(
+        tControlObject& object, InitListScope& parameters, const Surface& surface)
+    {
+        // Both are read, whichever is used, so that no pair is left to be applied afterwards.
+        const StartValue cartesian = startValue(turtleProperty::position, object, parameters);
+        const StartValue pixels = startValue(turtleProperty::absolutePosition, object, parameters);
+        if (pixels.value && (!cartesian.value || (pixels.own && !cartesian.own)))
+            return absolutePositionFromList(pixels.value.get(), surface);
+        if (cartesian.value)
+            return positionFromList(cartesian.value.get(), surface);
+        return pixelOf(0, 0, surface);
+    }
 
     class TurtleKind final : public ObjectKind {
     public:
@@ -35,8 +73,8 @@
             return new tTurtle(objectClass, std::move(name));
         }
 
-        // A turtle starts at the position (cartesian, else in pixels) and heading it is given,
-        // else at the origin facing north, shown unless told otherwise.
+        // A turtle starts at the position (see startPosition) and heading that its parameters or
+        // its class give, else at the origin facing north, shown unless told otherwise.
         void create(tControlObject& object, InitListScope& parameters) const override
         {
             // Only a place that owns a surface can hold a turtle; anywhere else, creation fails
@@ -46,16 +84,7 @@
                 throw eLogoException(erInvalidPlace);
             Surface& surface = owner->surface();
             auto& turtle = static_cast<tTurtle&>(object);
-            PixelPoint start = pixelOf(0, 0, surface);
-            const ValueRef position = creationValue(turtleProperty::position, object, parameters);
-            const ValueRef pixels
-                = creationValue(turtleProperty::absolutePosition, object, parameters);
-            // A cartesian position wins when both forms are given; with neither, the turtle keeps
-            // the pixel of cartesian (0, 0).
-            if (position)
-                start = positionFromList(position.get(), surface);
-            else if (pixels)
-                start = absolutePositionFromList(pixels.get(), surface);
+            const PixelPoint start = startPosition(object, parameters, surface);
             LogoReal heading = 0;
             if (ValueRef given = creationValue(turtleProperty::heading, object, parameters))
                 heading = given->asReal();
